In the traces tests, each expected list of client messages spells out the daemon's full wording for every received request and every reply. The two wordings differ in small ways, such as whether the blank stands before or after the line end, so the part that a test is really about is hard to pick out, and a change of wording would have to be repeated in all these lists. The fixed wording should be stated once for requests and once for replies, leaving the client name and the content in the lists. Every test must still compare exactly the same full messages.

The traces tests compare what client_messages returns with a literal lines value. Seven of these lists contain traces of requests and replies, and each such trace is written out in full: the words "Received from client" or "Replied to client", the quoted client name, the punctuation, a line end, and then the request or the reply bytes. Over the seven lists that makes eighteen request traces and eighteen reply traces, all built on the same two sentences.

The two sentences look alike but differ where it is easy to miss. After the closing parenthesis, a request trace has a colon, a line end and then a blank, while a reply trace has a colon, a blank and then the line end. In the source this is the difference between "):\n " and "): \n". Someone who adds a new expected list has to copy that correctly each time, and a mistake only shows as a failed comparison of two long strings.

The repetition also hides what each test is about. In the test where hello renames the client, the important fact is that the request is traced under anynomous0 and its reply under panel. At present the two names sit in the middle of long literals whose other words never vary. The same holds for the test that numbers clients, where anynomous0, one, anynomous3 and anynomous1 are the whole point.

I want the fixed wording to stand in two small static functions of the traces fixture. received takes the client's name and the request as the daemon writes it, and returns the whole message. replied takes the client's name and the reply's bytes, and also returns the whole message. Both only concatenate strings, so there is no logic in them that could mask a wrong result from the daemon.

The fixture is the right home because client_messages and start_tracing are already there, and these texts matter only to tests that read the trace. Like client_messages, the new functions need no state, so they can be static. They return std::string, which fits directly into a lines value next to the plain literals that stay in the lists, such as "client destroyed" or the message that "k" was updated.

I considered one function that yields a request and its reply as a pair, since they usually come together. The lists speak against it. For SET, the update message for "k" stands between the two traces, and for HELLO the message "HELLO from client" does. The client's name can also change between request and reply. A pair would need extra parameters for all of that, and the order of the messages, which these tests check, would be harder to see.

Another option is to pass the request as a vector of words and let the function put the name in upper case and join the arguments. That would rebuild the daemon's own formatting inside the test, and the tests would then check one implementation against another. It would also fail for the value with a NUL in it, where the expected trace stops at "SET(k, a" without a closing parenthesis. Passing the request text as it should appear keeps that expectation visible and lets the same function serve the cut trace.

I also decide against a default for the client's name, although anynomous0 is by far the most frequent one. Which name a trace carries is part of what these tests pin down, and a missing argument would leave the reader to remember which name is implied. The name keeps the spelling that the current expectations have, because that is what is compared with the daemon's output.

Two shared constants for the opening words would be a smaller step, but the name sits in the middle of the message, so every entry would still have to supply the punctuation behind it. That punctuation, with its differently placed blank, is exactly the part that should not be repeated. Matching only on a part of the message is no alternative either, because it would weaken comparisons that are exact today.

Take the first trace in the test with panel as an example. Today the list holds the literal "Received from client(\"anynomous0\"):\n HELLO(panel, extra)". With the new function it holds received("anynomous0", "HELLO(panel, extra)"), which joins the opening words, the name, the quote with "):\n " and the request into the same string. The reply that follows becomes replied("panel", "+OK\r\n") and yields "Replied to client(\"panel\"): \n+OK\r\n", again the same bytes as the present literal.

The test with the name %s%n%d deserves a look of its own, since its subject is that client text is never taken as a format. The functions use operator+ on std::string, so a percent sign in the name or in the request is just another character. replied("%s%n%d", "+OK\r\n") gives the reply trace with the three conversions in it as literal text, which is what the list expects now. Building the messages with a printf-style call would have been a poor choice here for that very reason.

The NUL case is safe as well. The arguments for that list are "SET(k, a" and "$3\r\na", and neither contains a NUL, because the expected trace ends before it. The conversion from a character array to std::string therefore loses nothing. Should someone later want a NUL inside an expected trace, they can pass a std::string with an explicit length, since both parameters are const std::string&.

Messages that are neither request nor reply traces remain plain literals: the update messages, the unknown command, the closing of a client and the pop message. Most of them occur once or twice and have no shared frame that would be worth a function. Where the shorter entries now fit beside the opening of the list, I lay the list out like the neighbouring ones that already do so. The order of the entries, the counts passed to client_messages and the requests that are sent all stay as they are.

No new test is needed, because the seven lists themselves exercise both functions against the daemon's real output. If I got a blank or a line end wrong in received or replied, every list that uses that function would fail at once, which is a stronger signal than a single mistyped literal gives today. What has to hold is that each of the thirty-six messages comes out byte for byte as before, and I can check that by reading each call against the literal it stands for.

@@ -91,6 +91,18 @@
     // them.
     process& start_tracing() {
         return start({"-l", "debug", "-f", "stdout"});
+    }
+
+    /* The trace of a request, which is given as the daemon writes it: "GET(k)". The line end comes
+     * before the blank. */
+    static std::string received(const std::string& client, const std::string& request) {
+        return "Received from client(\"" + client + "\"):\n " + request;
+    }
+
+    /* The trace of a reply, which is given as it goes over the wire. Here the blank comes before
+     * the line end. */
+    static std::string replied(const std::string& client, const std::string& reply) {
+        return "Replied to client(\"" + client + "\"): \n" + reply;
     }
 
     /* The messages about clients and their requests once there are so many; timers write others in
@@ -749,13 +761,13 @@
     // Each request is traced on receipt with its name in upper case. A change to k is traced
     // before the reply, and each reply is traced with its wire bytes.
     EXPECT_EQ(client_messages(daemon, 7), (lines{
-                                              "Received from client(\"anynomous0\"):\n GET(k)",
-                                              "Replied to client(\"anynomous0\"): \n$-1\r\n",
-                                              "Received from client(\"anynomous0\"):\n SET(k, v w)",
+                                              received("anynomous0", "GET(k)"),
+                                              replied("anynomous0", "$-1\r\n"),
+                                              received("anynomous0", "SET(k, v w)"),
                                               "\"k\"(string): updated to \"v w\"",
-                                              "Replied to client(\"anynomous0\"): \n+OK\r\n",
-                                              "Received from client(\"anynomous0\"):\n PING()",
-                                              "Replied to client(\"anynomous0\"): \n+OK\r\n",
+                                              replied("anynomous0", "+OK\r\n"),
+                                              received("anynomous0", "PING()"),
+                                              replied("anynomous0", "+OK\r\n"),
                                           }));
 }
 
@@ -783,16 +795,15 @@
     // The refused incr is traced as received and replied but, unlike the incrby, leaves no update
     // trace.
     EXPECT_EQ(client.call({"incr", "tessard.run"}), "-ERR\r\n");
-    EXPECT_EQ(client_messages(daemon, 7),
-              (lines{
-                  "Received from client(\"anynomous0\"):\n MGET(k, none)",
-                  "Replied to client(\"anynomous0\"): \n*2\r\n$-1\r\n$-1\r\n",
-                  "Received from client(\"anynomous0\"):\n INCRBY(k, 0x10)",
-                  "\"k\"(string): updated to \"16\"",
-                  "Replied to client(\"anynomous0\"): \n:16\r\n",
-                  "Received from client(\"anynomous0\"):\n INCR(tessard.run)",
-                  "Replied to client(\"anynomous0\"): \n-ERR\r\n",
-              }));
+    EXPECT_EQ(client_messages(daemon, 7), (lines{
+                                              received("anynomous0", "MGET(k, none)"),
+                                              replied("anynomous0", "*2\r\n$-1\r\n$-1\r\n"),
+                                              received("anynomous0", "INCRBY(k, 0x10)"),
+                                              "\"k\"(string): updated to \"16\"",
+                                              replied("anynomous0", ":16\r\n"),
+                                              received("anynomous0", "INCR(tessard.run)"),
+                                              replied("anynomous0", "-ERR\r\n"),
+                                          }));
 }
 
 TEST_F(traces, hello_renames_the_client_before_its_reply_is_traced) {
@@ -803,16 +814,15 @@
     client.close();
     // The HELLO trace carries the number 2 for its two arguments. The reply is already traced
     // under the new name, and so are the closing and the destruction.
-    EXPECT_EQ(client_messages(daemon, 7),
-              (lines{
-                  "Received from client(\"anynomous0\"):\n HELLO(panel, extra)",
-                  "HELLO from client  2",
-                  "Replied to client(\"panel\"): \n+OK\r\n",
-                  "Received from client(\"panel\"):\n PING()",
-                  "Replied to client(\"panel\"): \n+OK\r\n",
-                  "closing client(\"panel\")",
-                  "client destroyed",
-              }));
+    EXPECT_EQ(client_messages(daemon, 7), (lines{
+                                              received("anynomous0", "HELLO(panel, extra)"),
+                                              "HELLO from client  2",
+                                              replied("panel", "+OK\r\n"),
+                                              received("panel", "PING()"),
+                                              replied("panel", "+OK\r\n"),
+                                              "closing client(\"panel\")",
+                                              "client destroyed",
+                                          }));
 }
 
 TEST_F(traces, an_unknown_command_is_named_in_upper_case_and_not_traced_as_a_request) {
@@ -851,16 +861,16 @@
     // Numbers go to clients in the order of their first bytes. The silent one never gets one, and
     // its close leaves no trace.
     EXPECT_EQ(client_messages(daemon, 10), (lines{
-                                               "Received from client(\"anynomous0\"):\n HELLO(one)",
+                                               received("anynomous0", "HELLO(one)"),
                                                "HELLO from client  1",
-                                               "Replied to client(\"one\"): \n+OK\r\n",
+                                               replied("one", "+OK\r\n"),
                                                "Unknown command \"NONSENSE\", replying error.",
                                                "closing client(\"anynomous2\")",
                                                "client destroyed",
-                                               "Received from client(\"anynomous3\"):\n PING()",
-                                               "Replied to client(\"anynomous3\"): \n+OK\r\n",
-                                               "Received from client(\"anynomous1\"):\n PING()",
-                                               "Replied to client(\"anynomous1\"): \n+OK\r\n",
+                                               received("anynomous3", "PING()"),
+                                               replied("anynomous3", "+OK\r\n"),
+                                               received("anynomous1", "PING()"),
+                                               replied("anynomous1", "+OK\r\n"),
                                            }));
 }
 
@@ -877,15 +887,15 @@
     found.resize(9);
     // The pop trace comes after the lpop reply. The rpop on the empty list has no pop trace.
     EXPECT_EQ(found, (lines{
-                         "Received from client(\"anynomous0\"):\n RPUSH(l, x)",
+                         received("anynomous0", "RPUSH(l, x)"),
                          "\"l\"(list): rpush to \"x\"",
-                         "Replied to client(\"anynomous0\"): \n:1\r\n",
-                         "Received from client(\"anynomous0\"):\n LPOP(l)",
+                         replied("anynomous0", ":1\r\n"),
+                         received("anynomous0", "LPOP(l)"),
                          "\"l\"(list): lpop \"x\"",
-                         "Replied to client(\"anynomous0\"): \n$1\r\nx\r\n",
+                         replied("anynomous0", "$1\r\nx\r\n"),
                          "[POP]  destrog (x)",
-                         "Received from client(\"anynomous0\"):\n RPOP(l)",
-                         "Replied to client(\"anynomous0\"): \n$-1\r\n",
+                         received("anynomous0", "RPOP(l)"),
+                         replied("anynomous0", "$-1\r\n"),
                      }));
 }
 
@@ -895,15 +905,14 @@
     EXPECT_EQ(client.call({"hello", "%s%n%d"}), "+OK\r\n");
     EXPECT_EQ(client.call({"set", "k", "%s%s%n"}), "+OK\r\n");
     // Client text such as %s and %n appears in the trace as literal characters.
-    EXPECT_EQ(client_messages(daemon, 6),
-              (lines{
-                  "Received from client(\"anynomous0\"):\n HELLO(%s%n%d)",
-                  "HELLO from client  1",
-                  "Replied to client(\"%s%n%d\"): \n+OK\r\n",
-                  "Received from client(\"%s%n%d\"):\n SET(k, %s%s%n)",
-                  "\"k\"(string): updated to \"%s%s%n\"",
-                  "Replied to client(\"%s%n%d\"): \n+OK\r\n",
-              }));
+    EXPECT_EQ(client_messages(daemon, 6), (lines{
+                                              received("anynomous0", "HELLO(%s%n%d)"),
+                                              "HELLO from client  1",
+                                              replied("%s%n%d", "+OK\r\n"),
+                                              received("%s%n%d", "SET(k, %s%s%n)"),
+                                              "\"k\"(string): updated to \"%s%s%n\"",
+                                              replied("%s%n%d", "+OK\r\n"),
+                                          }));
 }
 
 TEST_F(traces, a_trace_ends_at_its_first_nul) {
@@ -914,11 +923,11 @@
     // The traced value, and the traced reply, stop at the NUL, although the stored and returned
     // value holds all three bytes.
     EXPECT_EQ(client_messages(daemon, 5), (lines{
-                                              "Received from client(\"anynomous0\"):\n SET(k, a",
+                                              received("anynomous0", "SET(k, a"),
                                               "\"k\"(string): updated to \"a\"",
-                                              "Replied to client(\"anynomous0\"): \n+OK\r\n",
-                                              "Received from client(\"anynomous0\"):\n GET(k)",
-                                              "Replied to client(\"anynomous0\"): \n$3\r\na",
+                                              replied("anynomous0", "+OK\r\n"),
+                                              received("anynomous0", "GET(k)"),
+                                              replied("anynomous0", "$3\r\na"),
                                           }));
 }
 
